When a Wait can finish at once because the flag is set or the Wakeup is closed, `park` builds a `ParkedHandler` that is never parked, only to deliver the result. That reads misleadingly. Make the immediate path say plainly what it does, with results and delivery unchanged.

`ParkedHandler` exists to type-erase a waiter behind `Wakeup::Parked`, so that it can be stored and completed later. Its `Complete` also holds the only code that delivers a result: it takes the handler's associated executor and posts the handler there with the `error_code` appended. The early branch of `park` needs that delivery but not the storage, so it constructs a temporary `ParkedHandler<Handler>`, calls `Complete` on it and returns. A reader has to work out that nothing is parked there and that the virtual interface plays no part.

I want the delivery to be a small function template of its own, `PostResult`, taking the handler and the `error_code`. `Complete` becomes a forwarding call, and the early branch calls `PostResult` directly. Writing the `asio::post` call out again inside `park` would also remove the temporary, but then the rule that a handler is never run inline would live in two places and could drift apart. The comment explaining that rule belongs with `PostResult`, since both paths depend on it.

The handler is passed by value and moved, so move-only handlers keep working, and the executor is still read before the handler is moved into `asio::append`. In `park`, `lock.unlock()` still comes before the delivery, so `mu_` is not held while posting. `PostResult` has to be defined ahead of `ParkedHandler`, in the same place, because `Complete` uses it.

With `set_` true and `closed_` false, `ec` is a default `error_code`, and the handler is posted with it both today and afterwards. With `closed_` true, `ec` is `asio::error::shut_down` whatever `set_` holds, again the same in both versions. Tests already notify before waiting and expect an empty `error_code`, which exercises the early branch. A useful companion check is that a Wait begun after `Close` yields `shut_down`.

@@ -20,14 +20,18 @@
 
 namespace {
 
+// Hands the waiter its result on its own executor. Never inline: Notify may
+// run on any thread, under anybody's lock.
+template <class Handler>
+void PostResult(Handler handler, error_code ec) {
+  auto ex = asio::get_associated_executor(handler);
+  asio::post(ex, asio::append(std::move(handler), ec));
+}
+
 template <class Handler>
 struct ParkedHandler final : Wakeup::Parked {
   explicit ParkedHandler(Handler h) : handler(std::move(h)) {}
-  void Complete(error_code ec) override {
-    // Never inline: Notify may run on any thread, under anybody's lock.
-    auto ex = asio::get_associated_executor(handler);
-    asio::post(ex, asio::append(std::move(handler), ec));
-  }
+  void Complete(error_code ec) override { PostResult(std::move(handler), ec); }
   Handler handler;
 };
 
@@ -69,7 +73,7 @@
   if (closed_ || set_) {
     error_code ec = closed_ ? error_code(asio::error::shut_down) : error_code();
     lock.unlock();
-    ParkedHandler<Handler>(std::move(handler)).Complete(ec);
+    PostResult(std::move(handler), ec);
     return;
   }
   assert(!parked_ && "one Wait at a time");
